In the door interface test, the test that runs each call both ways takes agreement between the two runs as proof that both are right. If a shared routine goes wrong, both ways go wrong together and the case still passes. A prompt that ends the door instead of returning gives the same exit code twice, and a wrong answer or day number equals itself. Each call should also have to give the result its case is written for. A call meant to return should fail its case if it ends the run, and the close should fail if it returns.

The loop over `cases` runs each call twice, once through `Door` and once the long way, and then compares the two outcomes with each other. The bytes sent, the local screen, the result and the exit code are all held against the other run and against nothing else. That shows that the two ways are equivalent, which is the main purpose of the test, but it does not show that either one did what the case describes.

The gap matters because both ways probably end up in the same toolkit routines. A fault in one of those routines shows up on both sides, and `EXPECT_EQ` is satisfied by two equal wrong values. The test is good at catching a `Door` method that sets up the session differently, and blind to a fault that the method and the long way share.

The exit code is the clearest example. The present comment says that it is -1 on both sides for every call that returns, but the check below it only requires the two codes to be equal. Suppose both ways of the `ask` case end the run with exit code 1 before an answer comes back. Then `called.exit_code` and `long_way.exit_code` are both 1 and both results are empty, so neither the result check nor the exit code check fails. With the new lines, `called.exit_code != -1` is true while `ends_the_run` is false for that case, so it fails and the message gives the code.

The results have the same weakness. Take `day_of_year` for April 1, 1989, and suppose the shared routine refused the date and left the day at 0 on both sides. Today `"0"` is compared with `"0"` and the case passes. With the result written down, `called.result` is compared with `"91"` as well, so the case fails. The number is simple arithmetic: January to March of a common year have 31, 28 and 31 days, and the first of April comes one day later.

For the exit code I add a flag to `Case`, false by default and set only for the close. The alternative is to store an expected exit code there, with 0 for the close. I prefer the flag because what I want to state is whether a call returns, and the loop already uses -1 for that. The two codes are still compared with each other, so a close that ended with a different code from `DOOR_CLOSE` still fails. One check on `called` is therefore enough: if the codes are equal and one is right, so is the other.

For the results, the obvious place would be another member of `Case`. The initialisers are positional, though, so a member at the end would force every case with a result to spell out `typed` and `local_caller` first, and a member in the middle would shift the values of the cases that already give them. A single table beside the loop, keyed by the text in `call`, keeps the expected results together where they can be read at a glance. It costs a `std::map` and the header that goes with it.

A table keyed by text raises the question of a misspelt or renamed key. A case that is not in the table is expected to give the empty string, which is also right for the calls that have no result. Every value in the table is non-empty, so a case that loses its entry gives a non-empty result where an empty one is expected, and it fails. A new case with a result but no entry fails in the same way, which reminds its author to write the result down.

The values need some care. The answers to `ask` should be in upper case except in the case that keeps the letters as typed, so I expect `"ADA"`, `"SUE"` and `"MiXed"`. A key comes back as it stands in the list of keys, which makes Enter `"\r"` rather than an empty string. For `more`, the result is `"false"` after E and `"true"` after Enter. The malformed date should give `"0"`, and there the zero is the wanted answer.

The close needs both halves. Its result stays empty because it never returns one, so the result checks say little about it. The flag is what tells a working close from one that returns: if both sides somehow came back with -1, the codes would agree, but `ends_the_run` would be true and the new check would fail.

I keep every existing comparison, since equivalence is still what the test is mainly for, and the new checks sit beside them. The comment above the exit code check has to change, because it calls the equality the real check for the close, and that is no longer the whole story. The comment at the top should also say that two ways failing alike count as a failure.

@@ -1,12 +1,15 @@
 // The door interface against the routines called the long way: for every
 // call, a door that makes it and a door that sets the session variables and
 // calls the routines itself send the caller the same bytes, leave the local
-// screen the same and get the same result, over the same caller's typing.
+// screen the same and get the same result, over the same caller's typing. The
+// result must also be the one written down for the call, and no call but the
+// close may end the run: two ways that go wrong alike are still a failure.
 #include "morvane/toolkit/door_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "morvane/testing/fake_machine.h"
@@ -30,6 +33,9 @@
   // True leaves out remote_caller() in run(), so the session is that of someone at the local
   // machine.
   bool local_caller = false;
+  // True for a call that ends the door's run instead of returning. In any other case an exit code
+  // is a failure, even when both ways give the same one.
+  bool ends_the_run = false;
 };
 
 // What one door saw and did.
@@ -416,7 +422,31 @@
          return std::to_string(day);
        }},
       {"close", [](Door& door) -> std::string { door.close(); },
-       [](Session& s) -> std::string { toolkit::DOOR_CLOSE(s); }},
+       [](Session& s) -> std::string { toolkit::DOOR_CLOSE(s); },
+       "", false, true},
+  };
+  // The results written out, by the name of the case. The two ways share the toolkit's routines,
+  // so a fault in one of those gives the same wrong result twice, and comparing the two does not
+  // find it. A case that is not here has no result and must give the empty string; as no result
+  // below is empty, a case with a result that is missing here fails.
+  const std::map<std::string, std::string> results = {
+      // Answers come in upper case unless the call keeps the letters as typed.
+      {"a position and attributes set in the session, then ask: the prompt's", "ADA"},
+      {"ask", "SUE"},
+      {"ask, as typed, in another colour", "MiXed"},
+      // A key comes as it stands in the list of keys, Enter included.
+      {"an indent set in the session, then key: the prompt's", "Y"},
+      {"key, after keys that choose nothing", "Q"},
+      {"key, Enter among the keys", "\r"},
+      // False is the caller's wish to stop.
+      {"more, E", "false"},
+      {"more, Enter", "true"},
+      // Whether the file was there.
+      {"show_file", "true"},
+      {"show_file, missing", "false"},
+      // April 1 of a common year, and 0 for a date that is none.
+      {"day_of_year", "91"},
+      {"day_of_year, malformed", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -430,9 +460,13 @@
     EXPECT_EQ(called.sent, long_way.sent);
     EXPECT_TRUE(called.local == long_way.local) << "the local screen";
     EXPECT_EQ(called.result, long_way.result);
-    // -1 on both sides for every call that returns. For the close this is the real check, since
-    // its result is empty either way.
+    const auto wanted = results.find(c.call);
+    EXPECT_EQ(called.result, wanted == results.end() ? std::string() : wanted->second);
+    // The same code on both sides, and -1 for every call that returns. Equal codes alone would
+    // also pass two runs cut short in the same way, or a close that returned from both. With the
+    // codes equal, looking at one of them settles it for the other.
     EXPECT_EQ(called.exit_code, long_way.exit_code);
+    EXPECT_EQ(called.exit_code != -1, c.ends_the_run) << "exit code " << called.exit_code;
   }
 }
 
